When the catalogue gives no power for a wheel's fans, or no speed for those with enough power, the explanation claims their power or speed is at most 0. That is false and hides a catalogue gap. The reason text should say the value is missing.

When no catalogue row admits the candidate, the loop collects `largestPower` from rows short of the required power and `largestRate` from rows with enough of it. A row with NULL power contributes to neither, and a row with enough power but NULL `rate` only sets `enoughPower`. If no row supplies a value, the maximum stays at its initial zero, and the text prints that zero as though the catalogue contained it. Someone reading the explanation then concludes that the fans are too weak or too slow, when the catalogue entry is simply incomplete.

Take a wheel that needs 5.5 kW and 2 900 rpm. If its single row has NULL power, the present text says the power is not more than 0 кВт while 5,5 кВт is needed. With the new lines it says that the catalogue does not state the power and that 5,5 кВт is needed. If the row has 7.5 kW but NULL `rate`, the present text gives a speed of not more than 0 об/мин; the new text says the speed is not stated. Rows of (4 kW, 2 900) and (7.5 kW, NULL) also lead to the missing-speed text, because only the second row has enough power.

I record whether a value was seen in two local flags instead of testing `largestPower` or `largestRate` against zero. A catalogue row may really hold 0, and then "not more than 0" is a true statement that should stay. I also keep `PowerTooLow` and `RateTooLow` as the reasons. A new `MatchReason` value would change the enum in the header and the codes that scripts read from the JSON, which is too much for a clearer sentence. The numeric fields keep their zero in these cases, since they are plain numbers with no way to express absence.

One known value is enough to keep the existing wording: rows with NULL power and 4 kW still report 4 кВт as the largest. A test should pin down the text and the unchanged reason for a wheel whose rows all lack power, and for one whose sufficiently powerful rows all lack speed. It should also cover a mix of NULL and known values, and a stored 0, which must still be reported as 0.

@@ -156,22 +156,37 @@
     // of it. E.g. for 5.5 kW and 2 900 rpm with rows (4 kW, 2 900) and (7.5 kW, 1 450), power
     // suffices in the second, so the reason is RateTooLow with largestRate 1 450. Rows with NULL
     // power count in neither. If every row lacks power, the reason is PowerTooLow and largestPower
-    // keeps its initial value.
+    // keeps its initial value. The text then says that the catalogue lacks the value, rather than
+    // showing that initial 0 as a limit; the same goes for the speed.
     bool enoughPower = false;
+    bool powerKnown = false, rateKnown = false;
     for (const CatalogueRow& r : rows) {
         if (r.power && *r.power >= c.Power) {
             enoughPower = true;
-            if (r.rate)
+            if (r.rate) {
+                rateKnown = true;
                 m.largestRate = std::max(m.largestRate, *r.rate);
+            }
         } else if (r.power) {
+            powerKnown = true;
             m.largestPower = std::max(m.largestPower, *r.power);
         }
     }
-    if (!enoughPower) {
+    if (!enoughPower && !powerKnown) {
+        m.reason = MatchReason::PowerTooLow;
+        m.reasonText = QStringLiteral("в каталоге не указана мощность вентиляторов с колесом %1, "
+                                      "а нужно %2")
+                           .arg(c.WheelType, kw(c.Power));
+    } else if (!enoughPower) {
         m.reason = MatchReason::PowerTooLow;
         m.reasonText = QStringLiteral("у вентиляторов с колесом %1 мощность не больше %2, "
                                       "а нужно %3")
                            .arg(c.WheelType, kw(m.largestPower), kw(c.Power));
+    } else if (!rateKnown) {
+        m.reason = MatchReason::RateTooLow;
+        m.reasonText = QStringLiteral("в каталоге не указана частота вращения вентиляторов с "
+                                      "колесом %1 и мощностью от %2, а нужно %3")
+                           .arg(c.WheelType, kw(c.Power), rpm(c.Rate));
     } else {
         m.reason = MatchReason::RateTooLow;
         m.reasonText = QStringLiteral("у вентиляторов с колесом %1 и мощностью от %2 частота "
